The status tests for image statistics mostly show which arguments are rejected. They rarely show what the functions must still accept: a stride of exactly one row, a ROI one pixel wide or high, or channels 2 and 3. A limit that is one step too strict could go unnoticed. The means with deviations and the extrema take optional results, but argument checking is tried only with all results wanted or with none. Please cover the accepted side of the limits and every combination of missing optional results, and extend the very wide ROI cases to single-channel 8u, the second source and the mask.

These tests pin which status a function returns when an argument is wrong. The strides tried in `widthChecks` all lie on the failing side: one pixel short, one byte short, zero, negative. Nothing beside them says that a stride of exactly one row is good. If a function compared with "less than or equal" instead of "less than", every one of those entries would still give `lumErrStep`. Whether the valid call would expose the mistake depends on the stride that the scene happens to choose, and the tests should not rest on that.

The channel of interest has the same weakness. `Operands` starts with `coi` 1, and the present quick test sets it to 4 and expects `lumErrChannelOfInterest`. A function that accepts channel 1 and rejects 2 would satisfy both. I want the values 1, 2 and 3 to be stated as accepted.

The second need concerns optional results. `ArgumentsAreJudgedWithoutResults` calls the function with every result pointer null and then tries four bad values by hand: a null first source, a height of 0, a stride of 1 and a channel of 4. It never breaks the mask, and it never mixes wanted and unwanted results. The documentation says that extrema values alone come cheaper than their places, so there is probably a separate path for that choice. If such a path skipped the mask's stride, these lines would not notice.

I build the accepted values as ordinary `Checks` whose status is `lumOk`. The entry type already holds a name, a status and a function that changes the arguments, which is exactly what is needed, so a second table type would only repeat it. The comment on `append` says that each list in the file is an expected order of statuses. That is no longer true of the accepted lists, so the comment has to say that their entries are tried one at a time.

The accepted strides are a full row, a row plus one element, and one pixel when the ROI is one pixel wide. Take 32f with three channels and a ROI 5 pixels wide. A row is 60 bytes, and the present entries include 48, 59 and -60, all rejected. The new entries add 60, 72 bytes less 8, that is 64, and 12 with a width of 1, all accepted. The last one also shows that the limit follows the ROI's width.

Memory needs care here, because these calls succeed and really read pixels. The images may end at an unreadable page. A stride of exactly a row cannot be longer than the stride of a valid scene, so three rows stay inside the image. A longer stride could run past the end, so that entry sets the height to 1. The entry with a width of 1 only steps through the first pixels of the first row.

Relative norms need care too. A ROI of one column or one row can contain nothing but zeros in the second source if its pixels are random, and I have not established which status a zero divisor gives. The limits test therefore fills the second source with 1 through `fillSecond`. The test is about argument limits, so it should not depend on what a division by zero reports.

For optional results I list the pointers that may be null: two for `MeanStdDev` and four for `MinMaxIndx`. Every subset of them is one choice, which makes 4 and 16 choices. Norms and `Mean` require their only result, so they have the single choice with nothing missing, and the test of missing results passes over them. Each choice carries the names of its missing pointers, because a failure among 16 combinations is hard to read without them.

Each choice with something missing then meets every entry of `documentedOrder`, one violation at a time. For example, an extrema call that wants only `pMinVal` now has to return `lumErrStep` for a short mask stride and `lumErrNullPointer` for a null mask. Today neither call is made in this test. I do not use `expectStatusOrder` for the combinations. It tries pairs of violations, and the order between pairs is already tested with all results wanted. What a missing result endangers is a check being skipped, and a single violation is enough to reveal that.

A failing call must also write nothing, and that matters most when some pointers are null and others are not. So `expectEachStatus` keeps the outcome as it was, compares with `sameOutcome` after each call when the expected status is an error, and then restores it. A call that succeeds may write its results, so no comparison is made there.

Nothing that the rewritten test checks today may get lost. The null source, the height of 0 and the rejected channel 4 are in the documented order already. The stride of 1 is not, so it joins `widthChecks`, where every image gets it. It is shorter than any row of 5 pixels of more than one byte, and also shorter than a mask row of 5 bytes. The plain valid call without results and the ignored `coi` of 4 move to the accepted list, which runs under every choice of results, including the one with none.

Both kinds of test need the same valid arguments, so filling the scene and aiming the pointers becomes a function that returns `Args`. The scene and the `Outcome` stay with the caller, because the arguments point into them and they have to outlive every call. `expectDocumentedOrder` keeps its geometry and its seed of 61, so its starting point is the same as now.

The test of wrapping row sizes skips single-channel 8u entirely, although only its second half needs that: for one-byte pixels, `kIntMax / pixelBytes + 1` would overflow. The widest row that fits is harmless, since 2147483647 bytes against a stride of 64 must give `lumErrStep`. I move the skip below that expectation. For exports with a channel of interest, a stride of exactly the widest row must pass, which shows because the rejected channel 0 then decides.

In the wrapping half, only the first source is given an odd stride at present. I do the same to the second source, where 65 must give `lumErrStepAlignment`. The mask behaves differently, as it has one byte per pixel. With 16u and three channels at width 357913942, the source's row wraps to a negative number, but the mask's row is still 357913942 bytes. A mask stride of 357913941 must therefore give `lumErrStep`. These calls all fail before any pixel is read, so the small buffers remain sufficient.

@@ -1,6 +1,7 @@
-// The order of argument checks of all functions of image statistics.
+// The order of argument checks of all functions of image statistics, and the limits that they accept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,8 +35,9 @@
 };
 using Checks = std::vector<Violation<Args>>;
 
-// The order of entries matters here: each list built in this file is the expected order of
-// statuses, so more is appended at the end and never merged.
+// The order of entries matters here: the lists of violations built in this file are the expected
+// order of statuses, so more is appended at the end and never merged. Lists whose entries give
+// lumOk are tried one entry at a time, and their order has no meaning.
 void append(Checks& checks, const Checks& more)
 {
     checks.insert(checks.end(), more.begin(), more.end());
@@ -61,6 +63,54 @@
         append(checks, {{"result null", lumErrNullPointer, [](Args& a) { a.pValue = nullptr; }}});
     }
     return checks;
+}
+
+// The results that a caller may leave out. Norms and Mean have none, because their one result is
+// required.
+Checks optionalResults(const Export& e)
+{
+    if (e.operation == Operation::MeanStdDev) {
+        return {
+            {"pValue null", lumOk, [](Args& a) { a.pValue = nullptr; }},
+            {"pStdDev null", lumOk, [](Args& a) { a.pStdDev = nullptr; }},
+        };
+    }
+    if (e.operation == Operation::MinMaxIndx) {
+        return {
+            {"pMinVal null", lumOk, [](Args& a) { a.pMinVal = nullptr; }},
+            {"pMaxVal null", lumOk, [](Args& a) { a.pMaxVal = nullptr; }},
+            {"pMinIndex null", lumOk, [](Args& a) { a.pMinIndex = nullptr; }},
+            {"pMaxIndex null", lumOk, [](Args& a) { a.pMaxIndex = nullptr; }},
+        };
+    }
+    return {};
+}
+
+// Valid arguments of which some result pointers may be null; missing names those in failures.
+struct ResultChoice
+{
+    std::string missing;
+    Args args;
+};
+
+// Every choice of results, from all of them to none: 4 for MeanStdDev, 16 for MinMaxIndx, and for
+// the others only the one with nothing missing.
+std::vector<ResultChoice> resultChoices(const Args& valid)
+{
+    const Checks drops = optionalResults(*valid.tested);
+    const std::size_t count = std::size_t{1} << drops.size();
+    std::vector<ResultChoice> choices;
+    for (std::size_t bits = 0; bits < count; ++bits) {
+        ResultChoice choice{"", valid};
+        for (std::size_t i = 0; i < drops.size(); ++i) {
+            if (((bits >> i) & 1) != 0) {
+                drops[i].apply(choice.args);
+                choice.missing += ", " + drops[i].name;
+            }
+        }
+        choices.push_back(choice);
+    }
+    return choices;
 }
 
 // Zero, negative and the smallest int are each expected to give lumErrSize, whichever side of the
@@ -79,11 +129,12 @@
 Checks widthChecks(const std::string& image, Lum32s Operands::*step, int pixelBytes, int elementBytes)
 {
     // For 32f with three channels this is 12 times 5, which is 60 bytes. The short strides are
-    // then 48 (one pixel short), 59 (one byte short) and -60.
+    // then 48 (one pixel short), 59 (one byte short), 1 and -60.
     const int row = kWidth * pixelBytes;
     Checks checks = {
         {image + " stride one pixel short", lumErrStep, [=](Args& a) { a.*step = row - pixelBytes; }},
         {image + " stride one byte short", lumErrStep, [=](Args& a) { a.*step = row - 1; }},
+        {image + " stride of one byte", lumErrStep, [=](Args& a) { a.*step = 1; }},
         {image + " stride 0", lumErrStep, [=](Args& a) { a.*step = 0; }},
         {image + " stride negative", lumErrStep, [=](Args& a) { a.*step = -row; }},
         {image + " stride -2147483648", lumErrStep, [=](Args& a) { a.*step = kIntMin; }},
@@ -110,6 +161,26 @@
     return checks;
 }
 
+// The shortest strides that are accepted. These calls read pixels, so no stride may lead beyond
+// the image: the one that is longer than a row comes with a single row.
+Checks strideLimits(const std::string& image, Lum32s Operands::*step, int pixelBytes, int elementBytes)
+{
+    const int row = kWidth * pixelBytes;
+    return {
+        {image + " stride of exactly a row", lumOk, [=](Args& a) { a.*step = row; }},
+        {image + " stride one element longer", lumOk,
+         [=](Args& a) {
+             a.roiSize.height = 1;
+             a.*step = row + elementBytes;
+         }},
+        {image + " stride of one pixel for width 1", lumOk,
+         [=](Args& a) {
+             a.roiSize.width = 1;
+             a.*step = pixelBytes;
+         }},
+    };
+}
+
 Checks channelChecks()
 {
     Checks checks;
@@ -158,14 +229,40 @@
     return order;
 }
 
-void expectDocumentedOrder(const Export& e)
-{
-    SCOPED_TRACE(e.name);
+// The counterpart of documentedOrder: arguments that stand just inside the limits.
+Checks acceptedLimits(const Export& e)
+{
+    const int elementBytes = bytesOf(e.element);
+    const int pixelBytes = elementBytes * e.channels();
+    Checks limits = {
+        {"nothing changed", lumOk, [](Args&) {}},
+        {"width 1", lumOk, [](Args& a) { a.roiSize.width = 1; }},
+        {"height 1", lumOk, [](Args& a) { a.roiSize.height = 1; }},
+    };
+    append(limits, strideLimits("src1", &Operands::src1Step, pixelBytes, elementBytes));
+    if (e.twoSources()) {
+        append(limits, strideLimits("src2", &Operands::src2Step, pixelBytes, elementBytes));
+    }
+    if (e.masked) {
+        append(limits, strideLimits("mask", &Operands::maskStep, 1, 1));
+    }
+    if (e.ofInterest) {
+        for (const Lum32s coi : {1, 2, 3}) {
+            append(limits, {{"coi " + std::to_string(coi), lumOk, [=](Args& a) { a.coi = coi; }}});
+        }
+    } else {
+        // Exports without a channel of interest ignore coi, so the value 4 passes for them.
+        append(limits, {{"coi 4", lumOk, [](Args& a) { a.coi = 4; }}});
+    }
+    return limits;
+}
+
+// Fills the scene from a fixed seed and returns arguments that are valid for it and want all
+// results. They point into scene and results, which must outlive them.
+Args validArgs(const Export& e, Scene& scene, Outcome& results)
+{
     Random random(61);
-    // A valid 5 by 3 scene with a fixed seed. Each check in the order breaks one argument of it.
-    Scene scene(Geometry{.width = kWidth, .height = 3, .number = 1}, e.element, e.channels());
     scene.fill(random, Content::Ordinary, Content::Ordinary, 0);
-    Outcome results;
     Args valid;
     // Copies only the Operands part; tested and results are filled in below.
     static_cast<Operands&>(valid) = scene.operands();
@@ -177,7 +274,33 @@
     valid.pMaxIndex = &results.maxIndex;
     valid.tested = &e;
     valid.results = &results;
-    expectStatusOrder(valid, documentedOrder(e));
+    return valid;
+}
+
+// Applies each entry by itself and expects its status. A call that fails must leave the results
+// alone, those that are wanted included.
+void expectEachStatus(const ResultChoice& choice, const Checks& checks)
+{
+    const Args& valid = choice.args;
+    const Outcome before = *valid.results;
+    for (const Violation<Args>& check : checks) {
+        Args args = valid;
+        check.apply(args);
+        EXPECT_EQ(args.call(), check.status) << valid.tested->name << ", " << check.name << choice.missing;
+        if (check.status != lumOk) {
+            EXPECT_TRUE(sameOutcome(*valid.tested, before, *valid.results)) << check.name << choice.missing;
+        }
+        *valid.results = before;
+    }
+}
+
+void expectDocumentedOrder(const Export& e)
+{
+    SCOPED_TRACE(e.name);
+    // A valid 5 by 3 scene. Each check in the order breaks one argument of it.
+    Scene scene(Geometry{.width = kWidth, .height = 3, .number = 1}, e.element, e.channels());
+    Outcome results;
+    expectStatusOrder(validArgs(e, scene, results), documentedOrder(e));
 }
 
 TEST(StatsStatus, MeansCheckInDocumentedOrder)
@@ -237,30 +360,32 @@
 TEST(StatsStatusQuick, ArgumentsAreJudgedWithoutResults)
 {
     for (const Export& e : allExports()) {
-        // Norms and Mean are skipped because for them a missing result is itself
-        // lumErrNullPointer.
-        if (e.isNorm() || e.operation == Operation::Mean) {
-            continue;
-        }
         Scene scene(kWidth, 3, e.element, e.channels());
-        Random random(63);
-        scene.fill(random, Content::Ordinary, Content::Ordinary, 0);
-        const Operands valid = scene.operands();
-        EXPECT_EQ(e.call(valid), lumOk) << e.name;
-        Operands o = valid;
-        o.pSrc1 = nullptr;
-        EXPECT_EQ(e.call(o), lumErrNullPointer) << e.name;
-        o = valid;
-        o.roiSize.height = 0;
-        EXPECT_EQ(e.call(o), lumErrSize) << e.name;
-        o = valid;
-        // One byte is shorter than any row of 5 pixels, whatever the type.
-        o.src1Step = 1;
-        EXPECT_EQ(e.call(o), lumErrStep) << e.name;
-        o = valid;
-        o.coi = 4;
-        // Exports without a channel of interest ignore coi, so the value 4 passes for them.
-        EXPECT_EQ(e.call(o), e.ofInterest ? lumErrChannelOfInterest : lumOk) << e.name;
+        Outcome results;
+        const Checks order = documentedOrder(e);
+        for (const ResultChoice& choice : resultChoices(validArgs(e, scene, results))) {
+            // This passes over norms and Mean, for which a missing result is itself
+            // lumErrNullPointer.
+            if (!choice.missing.empty()) {
+                expectEachStatus(choice, order);
+            }
+        }
+    }
+}
+
+// What documentedOrder oversteps is still accepted at the limit itself, whichever results are wanted.
+TEST(StatsStatusQuick, ArgumentsAtTheirLimitsAreAccepted)
+{
+    for (const Export& e : allExports()) {
+        Scene scene(kWidth, 3, e.element, e.channels());
+        Outcome results;
+        const Args valid = validArgs(e, scene, results);
+        // No relative norm divides by zero then, however small the ROI is.
+        scene.fillSecond(1.0f);
+        const Checks limits = acceptedLimits(e);
+        for (const ResultChoice& choice : resultChoices(valid)) {
+            expectEachStatus(choice, limits);
+        }
     }
 }
 
@@ -274,11 +399,6 @@
     const Lum8u mask[64] = {};
     for (const Export& e : allExports()) {
         const Lum32s pixelBytes = bytesOf(e.element) * e.channels();
-        // Single-channel 8u is skipped: with 1-byte pixels, kIntMax / 1 + 1 would itself overflow
-        // int.
-        if (pixelBytes == 1) {
-            continue;
-        }
         Operands o;
         o.pSrc1 = o.pSrc2 = pixels;
         o.pMask = mask;
@@ -293,6 +413,17 @@
         // With 16u and three channels, 357913941 times 6 is 2147483646 bytes, which fits. A stride
         // of 64 is then short.
         EXPECT_EQ(outcomeOf(e, o).status, lumErrStep) << e.name;
+        if (e.ofInterest) {
+            // A stride of exactly this row is long enough, which leaves coi 0 to fail.
+            o.src1Step = o.src2Step = o.roiSize.width * pixelBytes;
+            EXPECT_EQ(outcomeOf(e, o).status, lumErrChannelOfInterest) << e.name << ", stride of the widest row";
+            o.src1Step = o.src2Step = 64;
+        }
+        // Single-channel 8u ends here: with 1-byte pixels no width wraps, and kIntMax / 1 + 1 would
+        // itself overflow int.
+        if (pixelBytes == 1) {
+            continue;
+        }
         // the next one; and one far beyond for three channels, whose product is still negative
         const Lum32s wide = e.element == Element::U8 ? 0x40000000 : e.element == Element::U16 ? 0x20000000 : 0x10000000;
         // kIntMax / 6 + 1 = 357913942 gives 2147483652 bytes, which wraps to -2147483644.
@@ -304,6 +435,19 @@
                 o.src1Step = 65;
                 EXPECT_EQ(outcomeOf(e, o).status, lumErrStepAlignment) << e.name << ", width " << width;
                 o.src1Step = 64;
+                if (e.twoSources()) {
+                    // The row of the second source wraps in the same way.
+                    o.src2Step = 65;
+                    EXPECT_EQ(outcomeOf(e, o).status, lumErrStepAlignment)
+                        << e.name << ", second source, width " << width;
+                    o.src2Step = 64;
+                }
+            }
+            if (e.masked) {
+                // A mask has one byte per pixel, so its row does not wrap and one byte less is short.
+                o.maskStep = width - 1;
+                EXPECT_EQ(outcomeOf(e, o).status, lumErrStep) << e.name << ", mask, width " << width;
+                o.maskStep = kIntMax;
             }
             if (e.ofInterest) {
                 EXPECT_EQ(outcomeOf(e, o).status, lumErrChannelOfInterest) << e.name << ", width " << width;
